The corpus movie tests stop at the first listing and at one poster size, 256 x 256 fitted. A backup of real phone and camera movies relies on more than that. Extend the tests to show that a later run over the same metadata cache gives the same listing without reading a movie again, and that each original copies out byte for byte. They should also show that posters come out right when they fill the box and when the box is larger than the movie. The existing checks must stay as strict as they are.

The present tests run a single FolderLibrary per test, created in SetUp, and ask two things of each movie: whether its listed values are right, and whether its poster fitted into 256 x 256 has the expected size. The rest of what a backup does with a movie is not exercised here. Real files are where container quirks show up, so this is a good place to follow a movie further through the library.

The first gap is the metadata cache. SetUp already passes a cacheDatabasePath inside scratch_, yet the fixture opens the library only once and does not count reads. A cache that lost a movie's length or position between runs would go unnoticed in these tests. So would one that never matched and read each movie afresh. The folder library promises that an unchanged library lists without opening a file, and that promise deserves a check on real movies.

To get a second run, I move the creation of the library out of SetUp into openLibrary, which a test can call again. It resets library_ before it builds the new one. Otherwise the old library would still be alive while its replacement is constructed, which is not how two consecutive runs behave. The cache path does not change between calls, so the second library starts with what the first one wrote.

Counting uses the readMetadata option, which exists so that tests can count or fake reads. My function increments movieReads_ for MediaKind::Video and then calls readFileMetadata, so the values are still the real ones. I count only movies because the corpus may hold other files, and those are not this test's concern. The counter is atomic, since the library has threads of its own and I don't want to assume which one reads. It is declared before library_, so it outlives the library that uses it.

The later run has to be held to the same values as the first, not to a weaker version of them. Copying the comparison would leave two lists of expectations to keep in step. I turn the body of the listing test into expectListingAgrees, a member of the fixture, and leave its checks untouched. ListingAgreesWithFfprobeAndExiftool keeps its name and simply calls it. The assertions inside return early from a void function, which googletest allows.

In the new test, the first run lists the album titled "video" in the way a backup lists an album. I prefer that to fetching assets by identifier, because the cache is documented to write a directory's records when the listing of that directory lets them go. The test expects at least as many assets and at least as many movie reads as there are rows in kMovies. That second lower bound matters: without it, a counter that was never called would make the final check for zero reads meaningless.

After that, the test opens the library again, sets movieReads_ to 0 and runs expectListingAgrees. Say the first run reads five movies. The counter is then at least 5, goes back to 0, and must still be 0 once every movie has been listed by the second library. If the cache failed to match one file, that file would be read again, the counter would be 1, and the test would fail even though the listed values were correct.

The second gap is the original itself. A correct listing and a good poster say nothing about whether the stored movie can be copied out intact. The new test takes the first resource of each asset, checks that it carries the movie's file name, and writes it with writeResourceData into the scratch directory. It then compares the copy with the corpus file. I take the first resource because the main file probably leads the list, and the file name check would expose it if it did not.

I compare the two contents with EXPECT_TRUE on their equality rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print whole movies into the test output. Both reads must succeed before the comparison, so a missing copy cannot pass as an equal one. An error from the write stops the test with its localizedDescription.

The third gap is the poster size. The present test asks only for ContentMode::AspectFit in one box. Take a movie of 560 x 320 pixels as an example: fitted into 256 x 256 it comes to 256 x 146, and that is the only kind of result the present lines look at. An error that affects only AspectFill, or one that scales a small movie up to a large box, would pass today.

For filling, I use fittedSize as the expectation, because it states the size rule for rendered images and posters should follow the same rule as stills. It cannot be the only judge, so the test also demands at least 256 pixels each way. If filling keeps the whole frame, the 560 x 320 example becomes 448 x 256. If it crops, both sides would be 256, and the lower bound holds in that case too. The comparison with fittedSize allows half a pixel, which absorbs rounding but still rejects a difference of one whole pixel.

For the box that is too large, I ask for 4096 x 4096 and expect the movie's own displayed size from its row, so the example must stay 560 x 320. That check is exact, because no scaling should take place. It also covers movies whose pixels are not square, since the expected width and height are the displayed ones that the listing is held to.

Three requests per movie would repeat the request code, so I put it into posterSize, which makes the synchronous request, reports the library's error text when no image comes, and returns the rendered size. When there is no image it returns 0 x 0, so the size checks fail as well, but nothing dereferences a null image. The fitted check keeps its two exact comparisons with movie.poster. None of this needs a change to the library, because every call goes through functions it already offers.

@@ -1,14 +1,17 @@
 // The folder library over the real movies of the corpus (phone and camera
 // files that tools/fetch-test-media fetches): each lists the size, length,
-// date and position that ffprobe and exiftool read from it, and each
-// poster renders at the size asked for.
+// date and position that ffprobe and exiftool read from it, in a later run
+// without being read again; each original copies out byte for byte, and
+// each poster renders at the size asked for.
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 
+#include "base/fs.h"
 #include "base/paths.h"
 #include "corpus.h"
 #include "library_fixture.h"
@@ -47,7 +50,17 @@
   void SetUp() override {
     corpus_ = findCorpus();
     ASSERT_TRUE(corpus_.problem.empty()) << corpus_.problem;
+    openLibrary();
+  }
+
+  // Opens the library as a new run does, over the cache of the run before.
+  void openLibrary() {
+    library_.reset();  // the run before ends first
     FolderLibraryOptions options;
+    options.readMetadata = [this](const std::string& path, MediaKind kind) {
+      if (kind == MediaKind::Video) ++movieReads_;
+      return readFileMetadata(path, kind);
+    };
     options.root = corpus_.dir;
     options.cacheDatabasePath = scratch_ / "cache/library.sqlite";
     options.logSink = [](std::string_view) {};
@@ -60,8 +73,22 @@
     return found[0];
   }
 
+  // The pixel size of the movie's poster for `box`; 0 x 0 when none came.
+  ImageSize posterSize(const PhotoAsset& movie, ImageSize box, ContentMode mode) {
+    ImageRequestOptions options;
+    options.synchronous = true;
+    auto result = await<ImageResult>([&](auto done) {
+      library_->requestImage(movie, box, mode, options, done);
+    });
+    EXPECT_TRUE(result.image) << (result.error ? result.error->localizedDescription : "");
+    return result.image ? renderedSize(*result.image) : ImageSize{};
+  }
+
+  void expectListingAgrees();
+
   Corpus corpus_;
   keepframe::testing::ScratchDir scratch_;
+  std::atomic<int> movieReads_{0};  // movies whose contents were read
   std::shared_ptr<FolderLibrary> library_;
 };
 
@@ -78,7 +105,8 @@
   EXPECT_EQ(movies, static_cast<int>(std::size(kMovies)));
 }
 
-TEST_F(CorpusMoviesTest, ListingAgreesWithFfprobeAndExiftool) {
+// Expects each movie to list with the values of its row.
+void CorpusMoviesTest::expectListingAgrees() {
   for (const auto& movie : kMovies) {
     SCOPED_TRACE(movie.path);
     auto listed = asset(movie.path);
@@ -103,20 +131,67 @@
   }
 }
 
+TEST_F(CorpusMoviesTest, ListingAgreesWithFfprobeAndExiftool) { expectListingAgrees(); }
+
+// The second run lists from the metadata cache that the first one filled.
+TEST_F(CorpusMoviesTest, LaterRunListsWithoutReadingAMovieAgain) {
+  auto albums = library_->fetchAlbums();
+  const Collection* album = titled(albums, "video");
+  ASSERT_NE(album, nullptr);
+  EXPECT_GE(library_->fetchAssetsInCollection(*album, {}).size(), std::size(kMovies));
+  EXPECT_GE(movieReads_.load(), static_cast<int>(std::size(kMovies)));
+
+  openLibrary();
+  movieReads_ = 0;
+  expectListingAgrees();
+  EXPECT_EQ(movieReads_.load(), 0);
+}
+
+TEST_F(CorpusMoviesTest, OriginalsCopyOutByteForByte) {
+  for (const auto& movie : kMovies) {
+    SCOPED_TRACE(movie.path);
+    auto listed = asset(movie.path);
+    ASSERT_TRUE(listed.has_value());
+    auto resources = library_->assetResources(*listed);
+    ASSERT_TRUE(resources.isAnswered()) << resources.reason;
+    ASSERT_FALSE(resources.value.empty());
+    const PhotoResource& original = resources.value.front();
+    EXPECT_EQ(original.originalFilename, paths::base(movie.path));
+    std::string copy = scratch_ / paths::base(movie.path);
+    auto error = await<std::optional<PlatformError>>([&](auto done) {
+      library_->writeResourceData(original, copy, {}, done);
+    });
+    ASSERT_FALSE(error.has_value()) << error->localizedDescription;
+    auto stored = fs::readFile(paths::join({corpus_.dir, movie.path}));
+    auto copied = fs::readFile(copy);
+    ASSERT_TRUE(stored.ok() && copied.ok());
+    // Not EXPECT_EQ, which would print both movies.
+    EXPECT_TRUE(*stored == *copied) << "the copy differs from the original";
+  }
+}
+
 TEST_F(CorpusMoviesTest, PostersRenderAtTheSizeAskedFor) {
   for (const auto& movie : kMovies) {
     SCOPED_TRACE(movie.path);
     auto listed = asset(movie.path);
     ASSERT_TRUE(listed.has_value());
-    ImageRequestOptions options;
-    options.synchronous = true;
-    auto result = await<ImageResult>([&](auto done) {
-      library_->requestImage(*listed, ImageSize{256, 256}, ContentMode::AspectFit, options, done);
-    });
-    ASSERT_TRUE(result.image) << (result.error ? result.error->localizedDescription : "");
-    ImageSize size = renderedSize(*result.image);
+    ImageSize size = posterSize(*listed, {256, 256}, ContentMode::AspectFit);
     EXPECT_EQ(size.width, movie.poster.width);
     EXPECT_EQ(size.height, movie.poster.height);
+
+    // Filling covers the box, at the size a still of these pixels gets.
+    ImageSize shown{static_cast<double>(movie.width), static_cast<double>(movie.height)};
+    ImageSize expected = fittedSize(shown, {256, 256}, ContentMode::AspectFill);
+    ImageSize filled = posterSize(*listed, {256, 256}, ContentMode::AspectFill);
+    EXPECT_NEAR(filled.width, expected.width, 0.5);
+    EXPECT_NEAR(filled.height, expected.height, 0.5);
+    EXPECT_GE(filled.width, 256);
+    EXPECT_GE(filled.height, 256);
+
+    // A box larger than the movie does not enlarge it.
+    ImageSize whole = posterSize(*listed, {4096, 4096}, ContentMode::AspectFit);
+    EXPECT_EQ(whole.width, shown.width);
+    EXPECT_EQ(whole.height, shown.height);
   }
 }
 
